Printing assumes that the printer takes the paper the document was laid out for. If it does not, for example an A3 document sent to a printer that stays on A4, the pages still go out at full size and whatever lies beyond the sheet is lost. In that case we want the whole page reduced to fit the sheet the printer really uses, with its proportions kept, and with the sheet turned to the document's orientation where the printer allows it. Output on the right paper, or on a larger sheet, must keep its present size, and so must PDF export.

`printTo` asks the printer for the document's paper and orientation through `printer.setPageLayout`, and then ignores the answer. That call returns a `bool`, and a printer that does not support the paper can refuse the layout and keep its own. Later, `unitsPerTwip` is computed from `printer.resolution()` alone, so nothing in the scale depends on the sheet that is really loaded. The page is drawn as if the request had been granted.

An A3 portrait document on a printer that stays on A4 shows the loss. Qt gives A3 as 842 by 1191 points and A4 as 595 by 842 points. At 600 dpi the present factor is 600 / 1440, about 0.4167 dots per twip, so the page is about 7017 dots wide on a sheet of about 4958 dots. Roughly the right-hand 30 percent of the page falls off the sheet, and a similar share at the bottom. The function can still return `Printed`, because running off the sheet is not an error for the painter.

The remedy is to compare the layout I asked for with the one the printer reports, and to multiply the factor by the smaller of the width and height ratios. For A3 on A4 the ratios are 595 / 842 and 842 / 1191, both about 0.707, so `unitsPerTwip` becomes about 0.294 and the page width comes to about 4958 dots. Taking one factor for both directions keeps the proportions. I read `printer.pageLayout()` rather than relying on the `bool`, because a refusal does not say which sheet was kept, and that sheet may well be large enough.

Refusing the job with `PrintResult::Failed` would be simpler, but it leaves the user without any output, and that result is documented as meaning that the printer or file could not be opened or that the output failed. Putting the reduction into the shared drawing routine would be wrong too, since the preview and the PDF file use the same routine and have no foreign sheet to fit. The scale passed to the painter is already each caller's business, so the reduction belongs there.

Orientation needs separate care. If the printer rejects the layout as a whole, the landscape request may be lost along with the paper size. A landscape A3 page on an upright A4 sheet would then be reduced by 595 / 1191, about 0.5, instead of about 0.707. So after a refusal I ask for the orientation alone with `setPageOrientation`. If the printer declines that as well, the comparison still uses the sheet as reported, and the page fits, only smaller.

The comparison must not disturb ordinary jobs. A driver may describe the same paper a point or so differently from Qt, and a bare comparison would then shrink an A4 page on A4 by a fraction of a percent and shift every ruling. I therefore treat a page that exceeds the sheet by at most 6 points, about 2 mm, in either direction as fitting, and the factor is exactly 1.0. A larger sheet also gives 1.0: a B5 page on A4 keeps its size, as it does now. An A4 page on a Letter sheet of 612 by 792 points does change, because its height of 842 points does not fit, and it goes out at about 0.94.

The requested layout is now needed twice in `printTo`, once for the request and once for the comparison, and `writePdf` builds the same value with the same zero margins. I give that construction one helper, `pageLayoutOf`, and use it in both functions. `writePdf` still passes 1.0 to `renderAll`, so its output size is unaffected. The opening comment, which says that a twip has the right size on every device, needs the exception for a small sheet.

A test should pin down that a print into a PDF file keeps its scale, since there the printer should accept the requested layout and the two layouts should match. The reduced case needs a printer that refuses A3, which a test machine probably lacks, so it still has to be checked on a real A4-only queue, in both portrait and landscape.

@@ -1,7 +1,8 @@
 /*
  * Draws a document's recorded operations with Qt: into a preview, a PDF file or a printer. All of
  * them share one drawing routine that works in twips, and each caller scales its painter so that a
- * twip has the right size on its device. Fonts are looked up once and kept for a whole file or
+ * twip has the right size on its device, or a smaller one on a printer whose sheet is too small
+ * for the document's paper. Fonts are looked up once and kept for a whole file or
  * print job, while a page drawn on its own looks them up afresh. For a printer, configurePrinter()
  * must come before printTo(), which reads the page range back from it.
  */
@@ -63,6 +64,31 @@
     case kPaperB5: return QPageSize(QPageSize::JisB5);
     default: return QPageSize(QPageSize::A4);
     }
+}
+
+// The document's paper and orientation, without margins: the positions on a page count from the
+// corner of the paper.
+QPageLayout pageLayoutOf(const Document& doc) {
+    return QPageLayout(pageSizeOf(doc.paperSize()),
+                       doc.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// A page larger than the sheet by no more than this many points (about 2 mm) counts as fitting:
+// printers may state the size of the same paper a little differently.
+constexpr int kPaperTolerancePoints = 6;
+
+// The factor that brings a page laid out for `wanted` onto the sheet of `actual`: 1.0 when it
+// fits, so that a larger sheet never enlarges it. A3 on an A4 sheet gives about 0.707.
+double fitFactor(const QPageLayout& wanted, const QPageLayout& actual) {
+    const QSize page = wanted.fullRectPoints().size();
+    const QSize sheet = actual.fullRectPoints().size();
+    if (page.width() <= sheet.width() + kPaperTolerancePoints &&
+        page.height() <= sheet.height() + kPaperTolerancePoints)
+        return 1.0;
+    // One factor for both directions keeps the proportions.
+    return std::min(static_cast<double>(sheet.width()) / page.width(),
+                    static_cast<double>(sheet.height()) / page.height());
 }
 
 // The drawing fonts of the document's fonts with their ascents, looked up
@@ -164,9 +190,7 @@
         // to renderAll.
         writer.setResolution(static_cast<int>(kTwipsPerInch));  // cut: the page resolution, not a figure
         writer.setCreator(QStringLiteral("varnel"));
-        writer.setPageLayout(QPageLayout(pageSizeOf(doc.paperSize()),
-                                         doc.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(pageLayoutOf(doc));
         QPainter painter;
         if (!painter.begin(&writer)) return false;
         renderAll(doc, painter, writer, 1.0);
@@ -213,9 +237,10 @@
     // Positions on a page count from the corner of the paper, margins included, so the printer
     // must not shift the origin to its own printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(pageSizeOf(doc.paperSize()),
-                                      doc.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    const QPageLayout wanted = pageLayoutOf(doc);
+    // A printer without the document's paper may refuse the layout whole and keep its own. The
+    // orientation is then asked for alone, so that a landscape page still gets a landscape sheet.
+    if (!printer.setPageLayout(wanted)) printer.setPageOrientation(wanted.orientation());
     const int count = static_cast<int>(doc.pages().size());
     int first = 1, last = count;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -230,7 +255,8 @@
     QPainter painter;
     if (!painter.begin(&printer)) return PrintResult::Failed;
     // At 600 dpi a twip is 600 / 1440 of a dot, so a margin of 720 twips takes 300 dots.
-    const double unitsPerTwip = printer.resolution() / kTwipsPerInch;
+    // On a sheet too small for the document's paper the whole page is reduced to fit.
+    const double unitsPerTwip = printer.resolution() / kTwipsPerInch * fitFactor(wanted, printer.pageLayout());
     DrawFonts fonts;
     for (int n = first; n <= last; ++n) {
         // Asked before the page is begun, with its number in the document and not in the range.
